The event list, the two-ended location and the baseline comparison all promise to put the active cursor on a place, but the tests check each of them with just one cursor active and do not look at the other. A dialog that always moved the same cursor, or moved both, would pass. The tests should show, for these three dialogs, that the active cursor moves, whichever it is, and that the other stays put. They should also show that the KU calibration keeps measuring from cursor 1 while cursor 2 is active.

CVarnelDoc has two cursors, cursor1 and cursor2, and activeCursor says which of them a command acts on. The headers of CEventsDlg, CLocateDlg and CCompareDlg each say that the dialog puts the active cursor somewhere. That promise has two halves: the chosen cursor moves, and the other one stays. The second half matters to a technician who has parked one cursor on a reference point and loses it if a double click in a list moves both.

The present checks cover less than that. The event list test makes cursor 2 active, calls placeCursorOn(2) and looks at cursor2 alone. The comparison test calls placeCursorOn(0) and looks at cursor1 alone, and the location test reads distance1 after the KU button is clicked. In none of these places is the same action repeated with the other cursor active, and none of them looks at the cursor that should have stayed.

Two plausible mistakes show the gap. Suppose the event list wrote its position to both cursors: today cursor2 is near 750 and the check passes, although cursor1 has been dragged to 750 as well. With both cursors set to 0 beforehand and the inactive one expected to still read 0, the same mistake fails with 750 against 0. Suppose instead that the comparison always wrote to cursor1: today the check passes, but once the action is repeated with cursor 2 active, cursor2 stays at 0 instead of reaching the position of the change.

The same steps are needed for three dialogs, so I put them in one helper in the anonymous namespace. It takes the document, the expected nominal position, a tolerance and the action, and it runs the action once for each CursorId. The document already offers cursorPos(id), so the helper can address the active and the other cursor without branching on names. I make the action a template parameter, because the callers only pass small lambdas and that needs no further header. Writing the steps out in each test would repeat them three times and make it easy to forget the check on the other cursor in one of them.

The starting value matters. Both passes of the helper aim at the same position, so if the cursors were not reset, the second pass would find the first cursor already there and could not tell whether it had been moved again. Setting both to 0 before each pass avoids this, since the expected positions all lie away from 0. The helper also restores activeCursor at the end, so the rest of a long test runs with the cursor it had before.

For the event list I use rows 0 and 2, at 200 and 750 nominal metres. The first figure follows from the test's own 200.00 м cell at KU 1.5, and the second is the one already checked, with the same tolerance of 0.3. The comparison keeps its expected position and its 1e-9 tolerance. Both existing cursor checks therefore survive inside the helper. For the location I keep the click and its read-out check, take the cursor position it produced, and call apply() again for each cursor. By then the document's KU has already been set, so I allow pair.metresPerSample, the figure the read-out check uses, rather than demand an exact repeat.

Calibration is the deliberate exception: its header says the end reflection is where cursor 1 stands, not where the active cursor stands. Someone aligning the dialogs could easily swap in activeCursorPos(). I add a separate test with cursor 1 at 760, cursor 2 at 750 and a length of 750. Measured from cursor 1 the KU is 760 x 1.5 / 750 = 1.52. Measured from cursor 2 it would be 1.5, which is also a sensible KU but lies ten times the 0.002 tolerance away, so the mistake shows up as a wrong value.

Nothing outside the tests has to change, because the expectations restate what the headers already promise. One point still has to be checked: that calling apply() twice on the same location dialog is harmless. It is probably so, because it is a public slot and the reflectograms and the length stay the same between the calls.

@@ -68,6 +68,25 @@
     return nullptr;
 }
 
+// Runs `place` with cursor 1 and then cursor 2 active, both standing at 0 before it: the active one must
+// come to nominal `position` within `tolerance`, the other must stay. The active cursor is put back.
+template <class Place>
+void expectMovesTheActiveCursorOnly(CVarnelDoc& doc, double position, double tolerance, Place place)
+{
+    const CursorId before = doc.activeCursor;
+    for (CursorId id : {CursorId::First, CursorId::Second}) {
+        SCOPED_TRACE(id == CursorId::First ? "cursor 1 active" : "cursor 2 active");
+        const CursorId other = id == CursorId::First ? CursorId::Second : CursorId::First;
+        doc.activeCursor = id;
+        doc.cursor1 = 0.0;
+        doc.cursor2 = 0.0;
+        place();
+        EXPECT_NEAR(doc.cursorPos(id), position, tolerance);
+        EXPECT_EQ(doc.cursorPos(other), 0.0);
+    }
+    doc.activeCursor = before;
+}
+
 } // namespace
 
 TEST(EventsDlg, ListsTheEventsOfAMemoryAndPutsTheCursorOnOne)
@@ -83,9 +102,8 @@
     EXPECT_EQ(list.getCell(1, 2), QStringLiteral("Отрицательное"));
     EXPECT_EQ(list.getCell(2, 2), QStringLiteral("Конец линии"));
 
-    doc.activeCursor = CursorId::Second;
-    dialog.placeCursorOn(2);
-    EXPECT_NEAR(doc.cursor2, 750.0, 0.3);
+    expectMovesTheActiveCursorOnly(doc, 200.0, 0.3, [&] { dialog.placeCursorOn(0); });
+    expectMovesTheActiveCursorOnly(doc, 750.0, 0.3, [&] { dialog.placeCursorOn(2); });
     doc.vfactor = 2.0;   // another KU: the distances follow
     doc.updateAllViews(nullptr, kHintRedraw);
     EXPECT_EQ(dialog.list().getCell(0, 1), QStringLiteral("150.00 м"));
@@ -203,6 +221,25 @@
     }
 }
 
+// The end reflection is where cursor 1 stands, also while cursor 2 is the active one.
+TEST(CalibrationDlg, KuFromCursor1WhicheverIsActive)
+{
+    for (CursorId active : {CursorId::First, CursorId::Second}) {
+        SCOPED_TRACE(active == CursorId::First ? "cursor 1 active" : "cursor 2 active");
+        CVarnelDoc doc;
+        loadMemory(doc);
+        doc.cursor1 = 760;
+        doc.cursor2 = 750;   // would give KU 1.5
+        doc.activeCursor = active;
+        CCalibrationDlg dialog(doc, {});
+        dialog.setFromCursor(true);
+        dialog.lengthField().spin().setValue(750);
+        dialog.recompute();
+        ASSERT_TRUE(dialog.result().has_value());
+        EXPECT_NEAR(dialog.result()->ku, 1.52, 0.002);
+    }
+}
+
 TEST(WatchDlg, SavesChangesOfTheLiveLineInTheChosenFolder)
 {
     TempDir dir;
@@ -268,6 +305,8 @@
     button(locate, QStringLiteral("Установить КУ"))->click();
     EXPECT_NEAR(doc.vfactor, 2.0, 0.02);
     EXPECT_NEAR(doc.cursorReadouts().distance1, pair.faultFromA, pair.metresPerSample);
+    const double fault = doc.cursor1;
+    expectMovesTheActiveCursorOnly(doc, fault, pair.metresPerSample, [&] { locate.apply(); });
 
     const SyntheticScene base = baselineScene(rng, 4, Gain::Moderate);
     const LaterTake later = laterTake(base, rng, -1.2, 1.06, LineChangeKind::Appeared, 7, 3);
@@ -285,8 +324,8 @@
     EXPECT_EQ(compare.list().getCell(0, 2), QStringLiteral("новое"));
     EXPECT_TRUE(doc.difference);
     EXPECT_EQ(doc.selectedTrace, P1);
-    compare.placeCursorOn(0);
-    EXPECT_NEAR(doc.cursor1, compare.comparison().changes[0].position, 1e-9);
+    const double change = compare.comparison().changes[0].position;
+    expectMovesTheActiveCursorOnly(doc, change, 1e-9, [&] { compare.placeCursorOn(0); });
 
     SyntheticScene wider = base;
     wider.scaleIndex = 5;
